The path tests never check a recorded path on a workstation other than the one that recorded it. A protocol's path is written in the "c:\scint\..." form so that it can be replayed under a different home, yet today it is only mapped back under the home it came from. MapPath is also not checked against homes set in different ways, and ScintHome is not checked with SCINT_HOME unset, only with it empty. Please cover these cases, including that a file under some other home is recorded unchanged. The program's behaviour stays as it is.

The "c:\scint" form exists so that a path recorded on one workstation names the matching file on another. The comment above PortablePathTable states this: every workstation maps the form to its own home. The loop below it tests only half of that. It maps each path recorded in that form back and compares it, through the place lambda, with the path it started from. Both sides of that comparison lie under the same home.

That leaves room for a real fault. If MapPath remembered the first home it saw, or if the home of the recording machine somehow survived in the recorded text, the round trip on one machine would still succeed. The mistake would appear only when a protocol is replayed elsewhere, and there it would look like a missing file. So the loop should replay the same recorded string under a second home and expect the same place below that one.

Take link + "/work/logo.png" and suppose the temporary root is /tmp/t, so that home is /tmp/t/home. The table expects it to be recorded as c:\scint\work\logo.png. Today the only mapping check reduces both sides to /tmp/t/home/work/logo.png. With the second check, SCINT_HOME becomes /srv/other for the rest of that iteration, and the same recorded string has to give /srv/other/work/logo.png. The EnvGuard is local to the loop body, so the previous home is back before the next row calls PortablePath.

I considered a third column in the table holding the expected path on the other workstation. It would repeat what the rows already say and would have to be filled in or left blank for the rows recorded as they are. The place lambda already gives the cleaned path with link replaced by home, so swapping home for the other home yields the expectation directly. This also handles link + "/work/../logo.png", which has to arrive as /srv/other/logo.png. The home directory is a temporary path that occurs once, at the front, so a plain replace is safe. MapPath works on text, so /srv/other probably need not exist.

The opposite direction deserves a row too. On this workstation /srv/other/work/logo.png is an ordinary path outside the home, and PortablePath promises to leave any such path as it is. An empty expected value already means that in this table, so the new row needs no special handling and simply skips the mapping checks.

The home itself can also be set in several ways. MapPathTable fixes SCINT_HOME to /srv/scint for its whole run, so it says nothing about how the mapping follows the variable. A separate test suits this better than running that table once per home, because its expected strings have the home written into them. The new test goes over a plain home, one with a blank in it, one with trailing slashes, an empty value and an unset one. For /srv/scint// it expects C:\Scint\work\logo.png to become /srv/scint/work/logo.png, and for the empty and unset cases the result lies below QDir::homePath() + "/scint". It also pins what must not follow the home: an absolute local path, a relative path and a refused d: path come out the same for each of these homes.

Unset and empty are different states of the environment, although paths.h gives both the same default. The ScintHome test sets the variable to an empty string and stops there. Calling qunsetenv inside the same scope and repeating the expectation covers the other state. EnvGuard reads the old value in its constructor, so it still restores the right state afterwards, whether the variable was set before or not. The new test relies on the same property for its unset case.

Only tests change, so no caller notices anything. Each expectation follows from the contract in paths.h or from results that the existing checks already demand. The comment above PortablePathTable has to grow as well, because it speaks only of mapping back to the same file here, and the loop will now also check the place below another home.

@@ -22,6 +22,35 @@
     {
         EnvGuard env("SCINT_HOME", "");
         EXPECT_EQ(ScintHome(), QDir::homePath() + QStringLiteral("/scint"));
+        qunsetenv("SCINT_HOME");  // the guard still puts the old state back
+        EXPECT_EQ(ScintHome(), QDir::homePath() + QStringLiteral("/scint"));
+    }
+}
+
+// The same path on workstations whose homes are set differently.
+TEST(Paths, MapPathFollowsTheHome) {
+    const QString fallback = QDir::homePath() + QStringLiteral("/scint");
+    struct Case {
+        const char* env;  // nullptr: unset
+        QString home;
+    };
+    const Case cases[] = {
+        {"/srv/scint", "/srv/scint"},
+        {"/mnt/other home", "/mnt/other home"},
+        {"/srv/scint//", "/srv/scint"},
+        {"", fallback},
+        {nullptr, fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.env ? c.env : "(unset)");
+        EnvGuard env("SCINT_HOME", c.env ? c.env : "");
+        if (!c.env) qunsetenv("SCINT_HOME");
+        EXPECT_EQ(MapPathOrEmpty(QStringLiteral("c:\\scint")), c.home);
+        EXPECT_EQ(MapPathOrEmpty(QStringLiteral("C:\\Scint\\work\\logo.png")), c.home + QStringLiteral("/work/logo.png"));
+        // What does not name the home does not depend on it.
+        EXPECT_EQ(MapPathOrEmpty(QStringLiteral("/var/lib/scint/data")), QStringLiteral("/var/lib/scint/data"));
+        EXPECT_EQ(MapPathOrEmpty(QStringLiteral("data\\sub\\file.img")), QStringLiteral("data/sub/file.img"));
+        EXPECT_FALSE(MapPath(QStringLiteral("d:\\scint\\data")).has_value());
     }
 }
 
@@ -65,7 +94,8 @@
 }
 
 // A path a protocol records: under the home in the form every workstation maps to its own
-// home, and mapped back to the same file here.
+// home, mapped back to the same file here and, on a workstation with another home, to the
+// same place below that one.
 TEST(Paths, PortablePathTable) {
     QTemporaryDir root;
     const QString home = root.filePath("home");
@@ -89,6 +119,7 @@
         {home + "/work/logo.png", "c:\\scint\\work\\logo.png"},  // the resolved form
         {link + "/work/a b.png", "c:\\scint\\work\\a b.png"},
         {root.filePath("homework/logo.png"), {}},  // beside the home, not in it
+        {"/srv/other/work/logo.png", {}},  // in the home of another workstation, not of this one
         {"/usr/share/pixmaps/logo.png", {}},
         {link + "/work/back\\slash.png", {}},  // would not map back to this file
         {{}, {}},
@@ -101,6 +132,10 @@
         // Mapped back, the same place (link and resolved forms taken as one).
         auto place = [&](const QString& p) { return QDir::cleanPath(p).replace(link, home); };
         EXPECT_EQ(place(MapPathOrEmpty(recorded)), place(c.in));
+        // Replayed on a workstation with another home, the same place below that home.
+        const QString otherHome = QStringLiteral("/srv/other");
+        EnvGuard otherEnv("SCINT_HOME", otherHome.toLocal8Bit());
+        EXPECT_EQ(MapPathOrEmpty(recorded), place(c.in).replace(home, otherHome));
     }
 }
 
